The replay signal test covers only a replay that is running when SIGTERM or SIGINT reaches it. A replay suspended with Ctrl+Z can be ended too: the signal arrives while the process is stopped, and takes effect once the process is continued. That order of events is untested, although a folder left behind there would be just as unwelcome.

Please cover both signals for a suspended replay as well. The test should be sure that the replay really is suspended when the signal is sent, and should expect the same ordinary ending as for a running one. The two existing cases must stay.

The data function has one column, `signalNumber`, and two rows, SIGTERM and SIGINT. The test body waits for the transcript to contain the `MainCommand` line, sends the signal with `::kill`, and expects a normal exit with code `128 + signalNumber`. In both rows the replay is awake when the signal arrives, so the program can react to it at once.

A suspended replay takes a different path. A stopped process does not run its handlers, so SIGTERM or SIGINT stays pending until SIGCONT wakes the process. A shell that ends a suspended job typically relies on this: it sends the terminating signal first and the continue signal afterwards. The program should end as it does today, because the kernel delivers the pending signal to the same handling once the process runs again. No row says so yet, though, and a later change to the signal handling could break this order unnoticed.

I express the case as a second column, `suspended`, and not as a second test function. The record, the environment, the start of the program and the expectations about its ending are all the same, so a separate function would repeat nearly everything. The existing rows keep their names and get `false`. Two new rows, "SIGTERM while suspended" and "SIGINT while suspended", get `true`.

I suspend with SIGSTOP and not with SIGTSTP, the signal that Ctrl+Z sends. A program can catch or ignore SIGTSTP, whereas SIGSTOP always takes effect, and what matters here is the stopped state itself. The `::kill` call only queues the stop, however. If SIGTERM followed immediately, the replay might handle it before stopping, and the row would pass without having tested anything new. The test therefore has to observe the stop before it sends the second signal.

To observe it, I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` in a small helper, polled through `QTest::qWaitFor` with the 30000 ms limit that the neighbouring waits use. The flags matter because `QProcess` owns the child and must collect its exit status itself. `WSTOPPED` without `WEXITED` means that the call never reaps an ended child, `WNOWAIT` leaves the stop report in place, and `WNOHANG` keeps the call from blocking. When there is nothing to report, `waitid` still returns 0, so the helper also compares `si_pid` with the child's id, starting from a zeroed `siginfo_t`.

The process id needs more care than before. `processId()` returns 0 when no process is running, and `::kill` with 0 signals the caller's whole process group. With SIGSTOP that would freeze the test itself instead of failing it. I read the id once, require it to be greater than 0, and use that value for every signal. I also check that each `::kill` returns 0, so a signal that could not be sent shows up at its own line and not as a wrong exit code later.

Take SIGTERM, which is 15. Today the only SIGTERM row signals a running replay and expects exit code 143. The new row fetches 15 and `true`: it stops the replay, confirms the stop, sends SIGTERM, finds the private folder still there, sends SIGCONT and then expects 143 as well. The suspended SIGINT row does the same with 2 and expects 130. The rows with `false` skip both suspended blocks and send just the one signal.

The check between the signal and SIGCONT pins down that the signal really is pending: a stopped replay cannot clear anything away, so `privateFolders()` must not be empty yet. After SIGCONT the existing expectations apply unchanged to all four rows. If a check fails while the replay is stopped, the `QProcess` destructor should still get rid of it, because it kills a running child and SIGKILL also works on a stopped process.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/wait.h>
+
+namespace {
+
+// Whether the child has come to a stop. It only looks, without blocking: the child's end is still
+// QProcess's to collect.
+bool isSuspended(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
+} // namespace
 
 class TestReplaySignals : public QObject
 {
@@ -15,13 +29,18 @@
     void aStoppedReplayLeavesNoFolderBehind_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        // A job suspended with Ctrl+Z gets the signal first and is woken to act on it after.
+        QTest::newRow("SIGTERM while suspended") << SIGTERM << true;
+        QTest::newRow("SIGINT while suspended") << SIGINT << true;
     }
 
     void aStoppedReplayLeavesNoFolderBehind()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, suspended);
         QTemporaryDir work;
         QTemporaryDir temporary;
         QVERIFY(work.isValid() && temporary.isValid());
@@ -56,7 +75,20 @@
                 return transcript.contains("\tshow\tMainCommand");
             },
             30000));
-        ::kill(pid_t(process.processId()), signalNumber);
+        // The id of a replay already gone is 0, and signalling that would hit the test's own group.
+        const pid_t replay = pid_t(process.processId());
+        QVERIFY(replay > 0);
+        if (suspended) {
+            // The stop has to be seen first, or the next signal might still find the replay awake.
+            QCOMPARE(::kill(replay, SIGSTOP), 0);
+            QVERIFY(QTest::qWaitFor([&] { return isSuspended(replay); }, 30000));
+        }
+        QCOMPARE(::kill(replay, signalNumber), 0);
+        if (suspended) {
+            // The signal stays pending: nothing is cleared away until the replay runs again.
+            QVERIFY(!privateFolders().isEmpty());
+            QCOMPARE(::kill(replay, SIGCONT), 0);
+        }
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signalNumber);
